When the system cannot open the release address after a click on "Aktualizuj", the update dialog only shows a short message asking the user to try again later. On a machine without a working browser association that never helps, and the user has no way to learn where the release is. After such a failure the dialog should show the held release's address so that it can be selected, and offer to copy it, confirming the copy. The address must disappear once opening succeeds or the checker no longer holds a release with that address. The existing message stays.

The weak spot is openUpdateLink(). It calls m_checker.openRelease(), and when that returns false it shows updateOpenFailedText in a snack bar and finishes. A snack bar lasts 4 seconds, and its text tells the user to try again later. The dialog itself looks exactly as it did before the click, so once the bar is gone nothing says that anything went wrong.

Trying again is reasonable advice for a passing fault, but a failed launch is usually not one. A system without a default browser, or with a broken association, fails in the same way at the next click. The checker does know the release address, because release() returns a ReleaseInfo with its url. The user has installed nothing, knows a newer version exists, and cannot get to it, although the program holds the one piece of information that is needed.

So the dialog should hand over the address itself when it cannot open it. I add one row to the body with a short hint, the address in a field and a button labelled "Kopiuj adres". The row stays hidden until an opening fails, so someone whose browser works sees the same rows as today.

For the address I choose a read-only QLineEdit and not a label made by wrapped(). Word wrap breaks text at word boundaries, and an address normally has none, so a long one could demand more width than the body has. A line edit keeps its width, scrolls its text horizontally and lets the user select it with mouse or keyboard. I set the cursor to position 0 after filling it, so that a long address shows its beginning instead of its end.

The address is produced with QUrl::FullyEncoded. The default form of toString() decodes some characters for reading, which is pleasant to look at but less dependable when the text is pasted into another program. What the user copies should be an address that can be used as it stands, so the field shows the encoded form and the copy button takes its text straight from the field. Shown and copied text therefore cannot differ.

The row needs to be reached from three places: the constructor, render() and openUpdateLink(). The natural way would be another member beside m_failure and m_status, but that means changing the class declaration, and the rest of the program does not need to know about this row. The widgets here already carry object names, so I find the row by name below m_frame->body(), and its field by name below the row. The row is created with the body as its parent, so the lookup succeeds even for the first render() call inside the constructor. The lookups run on clicks and on changed(), where their cost does not matter.

When the row goes away matters as much as when it appears. The dialog stays open and follows the checker, so a check may finish while the address is on screen and replace the release. An address that belongs to an earlier release would then be misleading. In render() I compare the text in the field with the address of the release held now, and hide and clear the row when they differ. Without a release, releaseAddress() gives no value, which never equals the field's text, so the row is hidden in that case too.

I considered tying the row to content.updateShown instead, so that it would come and go with the "Aktualizuj" button. That flag may well turn false while a check runs, and the address would then vanish in the middle of being selected and not return afterwards. Comparing addresses avoids this: a changed() signal that leaves the release alone leaves the row alone. If a newer release happens to use the same address, the row also stays, which is right because the address still leads to the release.

Take a checker that holds a release with address A and a launch function that returns false. Under the present lines a click on "Aktualizuj" gives the snack bar with updateOpenFailedText and nothing else. Under the new lines opened is false, address holds A, the field reads A, the row becomes visible, and the same snack bar appears. A click on "Kopiuj adres" puts A on the clipboard and shows "Skopiowano adres.". If a later check brings address B, render() finds A in the field and B in the checker, and hides the row.

The other example is a launch that works. Then opened is true, address is empty, and showAddress() hides the row if an earlier attempt had left it visible. No message appears, as today. There is also the case in which openRelease() returns false because no release is held. Then there is no address to offer, the row stays hidden, and the user gets only the existing message.

The position of the row needs some thought, since the body scrolls when the window is too short. I put it directly after m_failure and before m_status, so that it stands near the top and above the notes, which can be long. The frame fits the dialog each time it is shown, but here a row appears in a dialog that is already open. I therefore call m_frame->fit() after showing it, and then scroll the body to its top with ensureVisible(0, 0). Scrolling to a fixed point does not depend on the new row having its final geometry yet, which ensureWidgetVisible() would. The snack bar comes after both calls, so it is placed in a dialog that has probably already taken its new size.

Hiding the row does not fit the dialog again. The column ends with a stretch, which takes up the freed height, and a window that shrinks by itself during a check would be more distracting than some empty space. The frame fits the dialog anyway the next time one is opened.

Two comments stop being accurate and have to follow. The opening comment says that the buttons do not alter the rows themselves, which is no longer true of "Aktualizuj", so it now names the address row as the exception and says that render() takes it away. The comment before the first render() call speaks of the frame, labels and buttons being assigned, and the address row now has to exist by then as well. Both callers of showUpdateDialog() pass a parent and the checker as before, and neither needs to change.

A test can drive all this with the launch function in UpdateCheckerSettings. It should pin down that the row is hidden when the dialog opens, that a failed launch shows the address of the held release along with the old message, that copying fills the clipboard with exactly the field's text, and that a later successful launch hides the row. One more case should change the release while the row is visible and expect it to disappear, and its counterpart should emit changed() with the same release and expect it to stay. The exact height after fit() depends on the frame and is better left out of these checks.

@@ -1,9 +1,11 @@
 /*
  * Shows the checker's state in a modal dialog and passes the user's retry or update back to it.
  * The widgets are created once; after that every changed() leads to render(), which takes fresh
- * content and shows or hides the rows. The buttons do not alter the rows themselves, so the dialog
- * follows a check no matter where it was started. showUpdateDialog() ties one dialog's lifetime to
- * a coroutine that ends when the dialog finishes.
+ * content and shows or hides the rows. The buttons do not alter those rows themselves, so the
+ * dialog follows a check no matter where it was started. The one exception is the address row: it
+ * appears when the system could not open the release, so that the user can copy the address, and
+ * render() takes it away once the checker holds another address or none. showUpdateDialog() ties
+ * one dialog's lifetime to a coroutine that ends when the dialog finishes.
  */
 #include "update/ui/UpdateDialog.h"
 
@@ -13,11 +15,17 @@
 #include "update/UpdateChecker.h"
 #include "update/UpdateDialogContent.h"
 
+#include <QClipboard>
 #include <QCoroSignal>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tinctoria {
@@ -38,6 +46,60 @@
 {
     label->setText(text.value_or(QString()));
     label->setVisible(text.has_value());
+}
+
+const QString addressRowName = QStringLiteral("updateAddress");
+const QString addressFieldName = QStringLiteral("updateAddressField");
+const QString addressCopyName = QStringLiteral("updateAddressCopy");
+const QString addressCopiedText = QStringLiteral("Skopiowano adres.");
+
+// The hint, the address and its copy button; hidden until an address is shown in it.
+QWidget* newAddressRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(addressRowName);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    QLabel* hint = wrapped("updateAddressHint", row);
+    hint->setText(QStringLiteral("Skopiuj adres i otwórz go w przeglądarce:"));
+    // A field and not a label: an address has no spaces to wrap at and could widen the body.
+    auto* field = new QLineEdit(row);
+    field->setObjectName(addressFieldName);
+    field->setReadOnly(true);
+    hint->setBuddy(field);
+    auto* copy = new QPushButton(QStringLiteral("Kopiuj adres"), row);
+    copy->setObjectName(addressCopyName);
+    column->addWidget(hint);
+    auto* line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    line->addWidget(copy);
+    column->addLayout(line);
+    row->hide();
+    return row;
+}
+
+QLineEdit* addressField(const QWidget* row)
+{
+    return row->findChild<QLineEdit*>(addressFieldName);
+}
+
+// A missing address hides the whole row and clears the field.
+void showAddress(QWidget* row, const std::optional<QString>& address)
+{
+    QLineEdit* field = addressField(row);
+    field->setText(address.value_or(QString()));
+    // A long address shows its beginning, not its end.
+    field->setCursorPosition(0);
+    row->setVisible(address.has_value());
+}
+
+// Encoded, so that the copied text works wherever it is pasted.
+std::optional<QString> releaseAddress(const UpdateChecker& checker)
+{
+    if (!checker.release())
+        return std::nullopt;
+    return checker.release()->url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -62,6 +124,7 @@
     m_progress->setFixedHeight(6);
     m_failure = wrapped("updateFailure", body);
     m_failure->setProperty("textRole", QStringLiteral("error"));
+    QWidget* addressRow = newAddressRow(body);
     m_status = wrapped("updateStatus", body);
     m_notes = wrapped("updateNotes", body);
     // Notes come from the manifest. By default a label guesses whether text is rich, so a note
@@ -71,13 +134,19 @@
     m_instruction->setProperty("textRole", QStringLiteral("secondary"));
     for (QWidget* widget :
          {static_cast<QWidget*>(m_installed), static_cast<QWidget*>(m_progress), static_cast<QWidget*>(m_failure),
-          static_cast<QWidget*>(m_status), static_cast<QWidget*>(m_notes), static_cast<QWidget*>(m_instruction)})
+          addressRow, static_cast<QWidget*>(m_status), static_cast<QWidget*>(m_notes),
+          static_cast<QWidget*>(m_instruction)})
         column->addWidget(widget);
     column->addStretch(1);
 
     frame->addCancel(QStringLiteral("updateClose"), QStringLiteral("Zamknij"));
     m_retry = frame->addAction(QStringLiteral("updateRetry"), QStringLiteral("Spróbuj ponownie"));
     m_update = frame->addMainAction(QStringLiteral("updateOpen"), QStringLiteral("Aktualizuj"));
+    auto* copy = addressRow->findChild<QPushButton*>(addressCopyName);
+    connect(copy, &QPushButton::clicked, this, [this, addressRow] {
+        QGuiApplication::clipboard()->setText(addressField(addressRow)->text());
+        showSnackBar(this, addressCopiedText);
+    });
     // Forced, because the failed check has already started the 6-hour spacing and a plain check
     // would return at once.
     connect(m_retry, &QPushButton::clicked, this, [this] { startDetached(m_checker.check(true), this); });
@@ -85,8 +154,9 @@
     m_frame = frame;
     m_frame->title()->setObjectName(QStringLiteral("updateTitle"));
     connect(&m_checker, &UpdateChecker::changed, this, &UpdateDialog::render);
-    // Must come after the frame, labels and buttons are assigned, since render() uses them all. It
-    // also shows a check that was already running when the dialog opened.
+    // Must come after the frame, labels and buttons are assigned and the address row is in the
+    // body, since render() uses them all. It also shows a check that was already running when the
+    // dialog opened.
     render();
 }
 
@@ -97,6 +167,11 @@
     showText(m_installed, content.installed);
     m_progress->setVisible(content.progress);
     showText(m_failure, content.failure);
+    // An address shown after a failed opening stays during a new check, but not once the checker
+    // holds a release with another address or no release.
+    auto* addressRow = m_frame->body()->findChild<QWidget*>(addressRowName);
+    if (std::optional(addressField(addressRow)->text()) != releaseAddress(m_checker))
+        showAddress(addressRow, std::nullopt);
     showText(m_status, content.status);
     // Notes share one label, one per line. An empty list is passed as no text, so the label is
     // hidden instead of leaving a blank row.
@@ -110,7 +185,16 @@
 QCoro::Task<void> UpdateDialog::openUpdateLink()
 {
     // The launch itself answers at once; the dialog stays open either way.
-    if (!m_checker.openRelease())
+    const bool opened = m_checker.openRelease();
+    const std::optional<QString> address = opened ? std::nullopt : releaseAddress(m_checker);
+    showAddress(m_frame->body()->findChild<QWidget*>(addressRowName), address);
+    if (address) {
+        // The frame fits the dialog only when it is shown, and this row appears later. The row is
+        // near the top of the body, which may be scrolled down to the end of the notes.
+        m_frame->fit();
+        m_frame->scrollArea()->ensureVisible(0, 0);
+    }
+    if (!opened)
         showSnackBar(this, updateOpenFailedText);
     // Nothing here suspends; this statement is what makes the function a coroutine that can be
     // handed to startDetached().
